`quorbel-history forget` deletes entries for good, and the only count it gives comes after they are gone. One link can be held by several uploads, and a mistyped date can take far more than intended, so users need to learn the extent beforehand.

Please add a `--dry-run` option that works with links, `--before DATE` and `--all`. It should report how many uploads would be forgotten, in wording that cannot be mistaken for a real removal, and leave the entries in place. A link named twice must count its uploads once. Without the option, the output stays as it is.

Today `forget` has a single successful outcome once its arguments are accepted and the history is open: it calls `forgetBefore`, `forgetAll` or `forget(ids)` on the store and then prints "%1 uploads forgotten". The number is useful, but it arrives when nothing can be done about it. The command itself shows why that matters, because the link branch collects the id of every entry that holds a link, so a user who names one link can lose several entries. With `--before`, the extent depends entirely on a date that is easy to get wrong.

The need is therefore for the same count without the removal. `--dry-run` is the conventional name for this, and it goes beside `--before` and `--all` in the parser. It is a modifier and not a fourth way of choosing entries, so I leave it out of the sum that must equal 1. A bare `forget --dry-run` then still adds up to 0 and is refused with the existing usage message, just as a bare `forget` is. That is the right answer, since there is nothing definite to count.

For links, most of the work already exists. The loop looks up each link, refuses one that is not in the history, and gathers ids before anything is deleted. A dry run can go through the same loop and report the size of `ids` where the real run passes `ids` to `store->forget`. An unknown link thus gives the same usage error in both modes, so the rehearsal also catches a mistyped link.

For `--before` and `--all` no ids are gathered, so the count has to come from a query. `HistoryQuery` with only `before` set describes the first case, and an empty query takes every entry, which describes the second. `HistoryStore::count` looks like the obvious call, but its declaration does not say what it returns on failure. A dry run that printed 0 because the database could not be read would be worse than none. `forEachListed` is documented to return false when the query failed, so I count its rows and turn false into -1, which the existing `removed < 0` check already treats as a failure. It does visit every matching row, but it is meant for long listings and I ask only for the link column.

I considered gathering ids for all three choices and sending every real removal through `store->forget(ids)`, so that both modes would share one selection. That would replace `forgetBefore` and `forgetAll` in the ordinary path, and it would let an upload recorded between the selection and the removal escape `--all`. Keeping the real removals as they are is safer. The cost is that the dry run relies on `query.before` and `forgetBefore` agreeing on the boundary. The query is strictly before the date, and `forgetBefore` probably is too, but that still has to be checked.

Repeated arguments need care. Suppose three entries hold one link and the user names that link twice. The loop as it stands appends each id twice, so `ids` has six elements. This is probably harmless for a real removal, because `forget` returns how many entries went, but the size of `ids` would make the dry run claim 6. Calling `removeDuplicates` on `links` right after parsing fixes this at the source. Lookups are by exact link, so two different links cannot yield the same entry, and the first occurrence of each link keeps its place.

With those three entries, `forget LINK` prints "3 uploads forgotten" now and will go on doing so. `forget --dry-run LINK` is not a known option today, so the parser probably rejects it; afterwards it prints "3 uploads would be forgotten" and the entries remain. Likewise, if 40 entries precede the given date, `forget --dry-run --before 2026-03-01` prints "40 uploads would be forgotten", and the same command without the option then removes them.

The failure message has to differ as well, since "cannot forget: " would suggest that a removal was attempted. A dry run says "cannot count: " followed by the store's error text, with the same `kFailed` status. A missing history file is dealt with before any counting, so `--dry-run --all` on an absent history succeeds and prints no count, exactly as `--all` does. The count is also only a snapshot: another program may record an upload before the real command runs.

Tests should run each of the three choices with `--dry-run`, check the printed line, and confirm that the number of entries in the store is unchanged. They should then run the same arguments for real and compare the two numbers, with one entry exactly at the `--before` date to pin down the boundary. A repeated link, an unknown link and `--dry-run` on its own complete the set.

@@ -1,7 +1,8 @@
 /*
  * Removes uploads from the history by link, by date or altogether, and prints how many entries
  * went. The arguments are checked before the store is opened, and links are turned into entry ids
- * before the removal, so a usage error leaves the entries as they were.
+ * before the removal, so a usage error leaves the entries as they were. With --dry-run nothing
+ * is removed, and the number printed is of the entries that would go.
  */
 #include "historycommand.h"
 #include "historycommands.h"
@@ -9,6 +10,29 @@
 
 #include "cli/output.h"
 #include "history/historystore.h"
+
+#include <limits>
+
+namespace {
+
+// How many entries are from before `date`, or how many there are without one; -1 when the
+// history cannot be read, like the removals this stands in for.
+int countMatching(HistoryStore &store, const std::optional<QDateTime> &date)
+{
+    HistoryQuery query;
+    if (date)
+        query.before = *date;
+    int matching = 0;
+    // Rows are counted here because forEachListed() tells a failed query from an empty one.
+    const bool complete = store.forEachListed(query, std::numeric_limits<qint64>::max(),
+        HistoryStore::ListedColumns::Link, [&matching](const HistoryStore::Listed &) {
+            ++matching;
+            return true;
+        });
+    return complete ? matching : -1;
+}
+
+} // namespace
 
 namespace HistoryCommands {
 
@@ -18,16 +42,21 @@
     const QCommandLineOption before {QStringLiteral("before"),
         QStringLiteral("Every upload before DATE."), QStringLiteral("DATE")};
     const QCommandLineOption all {QStringLiteral("all"), QStringLiteral("Every upload.")};
-    parser.addOptions({before, all});
+    const QCommandLineOption dryRun {QStringLiteral("dry-run"),
+        QStringLiteral("Only print how many uploads would be forgotten.")};
+    parser.addOptions({before, all, dryRun});
     parser.addPositionalArgument(
         QStringLiteral("LINK"), QStringLiteral("Links to forget."), QStringLiteral("[LINK...]"));
     int status = 0;
     if (!HistorySession::parse(
             parser, arguments, QStringLiteral("Removes uploads from the history."), &status))
         return status;
-    const QStringList links = parser.positionalArguments();
+    const bool dry = parser.isSet(dryRun);
+    QStringList links = parser.positionalArguments();
+    // A link named twice would have its entries counted twice by a dry run.
+    links.removeDuplicates();
     // Exactly one choice is required, unlike in `check`: a bare `forget` adds up to 0 and is
-    // refused rather than taken as --all.
+    // refused rather than taken as --all. --dry-run chooses nothing, so it does not count.
     if (int(parser.isSet(before)) + int(parser.isSet(all)) + int(!links.isEmpty()) != 1)
         return HistorySession::usage(QStringLiteral("forget takes links, --before DATE or --all"));
     std::optional<QDateTime> date;
@@ -45,8 +74,11 @@
             return HistorySession::usage(QStringLiteral("not in the history: ") + links[0]);
         return absent ? HistoryExit::kOk : HistoryExit::kFailed;
     }
-    int removed = 0;
-    if (date) {
+    int removed = 0; // in a dry run, how many would be
+    if (dry && links.isEmpty()) {
+        // --before or --all; without a date every entry matches.
+        removed = countMatching(*store, date);
+    } else if (date) {
         removed = store->forgetBefore(*date);
     } else if (parser.isSet(all)) {
         removed = store->forgetAll();
@@ -61,15 +93,19 @@
             for (const HistoryEntry &e : found)
                 ids.append(e.id);
         }
-        removed = store->forget(ids);
+        removed = dry ? int(ids.size()) : store->forget(ids);
     }
     // Only a negative number is a failure; 0 is a normal result, as when no upload is older than
     // the date.
     if (removed < 0) {
-        Output::complain(QStringLiteral("cannot forget: ") + store->errorText());
+        const QString failure
+            = dry ? QStringLiteral("cannot count: ") : QStringLiteral("cannot forget: ");
+        Output::complain(failure + store->errorText());
         return HistoryExit::kFailed;
     }
-    return Output::result(QStringLiteral("%1 uploads forgotten").arg(removed))
+    const QString report = dry ? QStringLiteral("%1 uploads would be forgotten")
+                               : QStringLiteral("%1 uploads forgotten");
+    return Output::result(report.arg(removed))
         ? HistoryExit::kOk
         : HistoryExit::kFailed;
 }
